The mode register and DMA address handlers are hard to check against the hardware. The mode write decodes its bits with bare hex numbers, including an exclusive-or that nothing explains. The sector count's register number, 4, is written separately where it is selected and where it is limited. The address handlers repeat byte positions, and the reads also repeat masks and the 0xFF00 filler. Rework this part so that each mode bit, that register number and each address byte position has one readable definition. Registers must read and write exactly as they do today, including the values left in the DMA globals.

The mode write is the densest part of this page. It derives four globals from one value, using 0x40, 0x100, 0x88, 0x80, 0x10 and a shift by one with a mask of 3. None of these numbers has a name, so a reader has to know the mode register's layout by heart to tell whether a line is right. The line for g_dmaHdcSelected is the worst, because it tests two bits at once and flips one of them, and no comment says which combination gives zero.

The number 4 has a related problem. The mode write stores it in g_dmaRegisterSelect when bit 4 of the value is set, and register_index clamps g_dmaRegisterSelect to 4u. Both mean the sector count register, the last of the five selectable registers, but nothing in the code connects them. Someone who changes one has no hint that the other exists.

The address handlers repeat themselves in another way. There are twelve of them: a byte and a word form, for reading and for writing, of the high, mid and low bytes. The six writes already share set_address_byte, although they pass it bare shifts of 16, 8 and 0. The six reads have no such helper, so each one writes out its own mask, with a shift where one is needed, and the three word forms also repeat the 0xFF00 filler. A wrong shift in one of them would look much like its neighbours.

I give the mode bits names as uint32_t constants in the unnamed namespace, next to the other private helpers. They stay private because only this code decodes the mode value, and the rest of the program works with the resulting globals. SECTOR_COUNT_REGISTER is an int32_t, the type of g_dmaRegisterSelect, so the mode write can store it directly, and register_index converts it for its unsigned comparison. Plain constants suit these tests better than a bit-field struct, whose bit order the language leaves to the implementation.

For the addresses, I add address_byte as the reading counterpart of set_address_byte, and address_word on top of it, which supplies the ones in the upper half. The twelve handlers keep their names and signatures, because the header declares each of them and the floppy tests call most of them directly. Deriving the byte position from the address argument could merge them further, but the byte forms are called with odd offsets such as 0x09 and the word forms with even ones such as 0x08. The handlers ignore that argument today, and I do not want results to start depending on it.

The value stored in g_dmaHdcSelected needs care. It is an int32_t and not a bool, and it is probably saved in snapshots, so turning it into 0 or 1 could change stored data. I keep the same arithmetic with named operands and add a comment saying when the result is zero: the floppy request bit is set and the hard-disk select bit is clear. For the register number, I mask bits 1 and 2 first and then shift, which gives the same result as shifting first and masking with 3.

Two mode values show that the results match. For 0x190, the present code sets g_dmaWrite to true and g_dmaOff to false, leaves g_dmaHdcSelected at 0 and selects register 4. The named version tests the same bits and gives the same four results. For 0x8A, the present code computes 0x88 exclusive-or 0x80, so g_dmaHdcSelected becomes 8, and 0x8A shifted right by one and masked with 3 selects register 1. In the new form, 0x8A masked with 0x006 is 2, and shifting that right by one gives 1 again.

The address side can be checked the same way. With g_dmaAddress at 0x12569A, the high word read returns 0xFF12 today. Afterwards, address_word takes 0x12 from address_byte and adds the same 0xFF00. The byte read of the middle part gives 0x56 both before and after. Writing 0x3456 through the mid word handler still stores only 0x56, because set_address_byte itself is unchanged. It also still sets g_dmaEndAddress to -1, so an address written by the program continues to win over that of a running command.

No caller should notice any of this. The existing floppy tests already check several address reads and writes, including 0xFF12 and 0xFF9A from the word forms, and they should pass without modification. If I add a test, it should write a few mode values and compare all four globals exactly. Besides 0x190 and 0x8A, the value 0 is worth including, since it leaves g_dmaHdcSelected at 0x80 rather than zero. Comparing the exact number, and not just whether it is nonzero, would catch a later cleanup that turns the field into a flag.

@@ -14,6 +14,22 @@
 int32_t g_dmaSectorCount = 0;
 
 namespace {
+
+// The mode register's bits.
+constexpr uint32_t MODE_REGISTER = 0x006;  // which of the controller's four registers
+constexpr uint32_t MODE_HDC_SELECT = 0x008;
+constexpr uint32_t MODE_SECTOR_COUNT = 0x010;  // the DMA's sector count in their place
+constexpr uint32_t MODE_DMA_OFF = 0x040;
+constexpr uint32_t MODE_FLOPPY_REQUEST = 0x080;  // clear: the hard-disk port's requests
+constexpr uint32_t MODE_WRITE = 0x100;
+
+// The last value of g_dmaRegisterSelect, after the controller's 0-3.
+constexpr int32_t SECTOR_COUNT_REGISTER = 4;
+
+// Where each address register's byte lies in g_dmaAddress.
+constexpr int HIGH_BYTE = 16;
+constexpr int MID_BYTE = 8;
+constexpr int LOW_BYTE = 0;
 
 // As on the WD1772, reading the status releases the interrupt line (unless
 // Force Interrupt holds it); the MFP's pending and in-service bits stay as
@@ -32,6 +48,10 @@
 void fdc_write_data(uint32_t v, int32_t) { g_fdcData = int32_t(v); }
 void dma_write_sector_count(uint32_t v, int32_t) { g_dmaSectorCount = int32_t(v); }
 
+uint32_t address_byte(int shift) { return (g_dmaAddress >> shift) & 0xFF; }
+// A word read finds the byte in the lower half; the upper half reads as ones.
+uint32_t address_word(int shift) { return 0xFF00 | address_byte(shift); }
+
 void set_address_byte(int shift, uint32_t v) {
     g_dmaAddress = (g_dmaAddress & ~(0xFFu << shift)) | (v & 0xFF) << shift;
     g_dmaEndAddress = -1;  // the program's address wins over a running command's
@@ -45,7 +65,7 @@
                                             dma_write_sector_count};
 
 namespace {
-uint32_t register_index() { return std::min(uint32_t(g_dmaRegisterSelect), 4u); }
+uint32_t register_index() { return std::min(uint32_t(g_dmaRegisterSelect), uint32_t(SECTOR_COUNT_REGISTER)); }
 }  // namespace
 
 uint32_t dma_read_data(uint32_t, const MemRegion*, int32_t frameCycle) {
@@ -63,26 +83,23 @@
 uint32_t dma_read_status(uint32_t, const MemRegion*, int32_t) { return 0xFFFF; }
 
 void dma_write_mode(uint32_t, uint32_t value, const MemRegion*, int32_t) {
-    g_dmaOff = value & 0x40;
-    g_dmaWrite = value & 0x100;
-    g_dmaHdcSelected = int32_t((value & 0x88) ^ 0x80);
-    g_dmaRegisterSelect = (value & 0x10) ? 4 : int32_t((value >> 1) & 3);
+    g_dmaOff = value & MODE_DMA_OFF;
+    g_dmaWrite = value & MODE_WRITE;
+    // Zero only with the floppy's request bit set and the port's select bit clear.
+    g_dmaHdcSelected = int32_t((value & (MODE_HDC_SELECT | MODE_FLOPPY_REQUEST)) ^ MODE_FLOPPY_REQUEST);
+    g_dmaRegisterSelect = (value & MODE_SECTOR_COUNT) ? SECTOR_COUNT_REGISTER : int32_t((value & MODE_REGISTER) >> 1);
 }
 
-uint32_t dma_read_address_high(uint32_t, const MemRegion*, int32_t) { return (g_dmaAddress >> 16) & 0xFF; }
-uint32_t dma_read_address_mid(uint32_t, const MemRegion*, int32_t) { return (g_dmaAddress >> 8) & 0xFF; }
-uint32_t dma_read_address_low(uint32_t, const MemRegion*, int32_t) { return g_dmaAddress & 0xFF; }
-uint32_t dma_read_address_high_word(uint32_t, const MemRegion*, int32_t) {
-    return 0xFF00 | ((g_dmaAddress >> 16) & 0xFF);
-}
-uint32_t dma_read_address_mid_word(uint32_t, const MemRegion*, int32_t) {
-    return 0xFF00 | ((g_dmaAddress >> 8) & 0xFF);
-}
-uint32_t dma_read_address_low_word(uint32_t, const MemRegion*, int32_t) { return 0xFF00 | (g_dmaAddress & 0xFF); }
+uint32_t dma_read_address_high(uint32_t, const MemRegion*, int32_t) { return address_byte(HIGH_BYTE); }
+uint32_t dma_read_address_mid(uint32_t, const MemRegion*, int32_t) { return address_byte(MID_BYTE); }
+uint32_t dma_read_address_low(uint32_t, const MemRegion*, int32_t) { return address_byte(LOW_BYTE); }
+uint32_t dma_read_address_high_word(uint32_t, const MemRegion*, int32_t) { return address_word(HIGH_BYTE); }
+uint32_t dma_read_address_mid_word(uint32_t, const MemRegion*, int32_t) { return address_word(MID_BYTE); }
+uint32_t dma_read_address_low_word(uint32_t, const MemRegion*, int32_t) { return address_word(LOW_BYTE); }
 
-void dma_write_address_high(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(16, v); }
-void dma_write_address_mid(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(8, v); }
-void dma_write_address_low(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(0, v); }
-void dma_write_address_high_word(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(16, v); }
-void dma_write_address_mid_word(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(8, v); }
-void dma_write_address_low_word(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(0, v); }
+void dma_write_address_high(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(HIGH_BYTE, v); }
+void dma_write_address_mid(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(MID_BYTE, v); }
+void dma_write_address_low(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(LOW_BYTE, v); }
+void dma_write_address_high_word(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(HIGH_BYTE, v); }
+void dma_write_address_mid_word(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(MID_BYTE, v); }
+void dma_write_address_low_word(uint32_t, uint32_t v, const MemRegion*, int32_t) { set_address_byte(LOW_BYTE, v); }
